Following a name part by part lives in one long loop in walkName, and its rules are repeated there. The test for a name that can only mean a folder is written twice, once for the typed name and once for a link's target. Opening the next folder is written four times, and in the loop the error is read only after the previous folder has been closed, so a failing close could replace it. Please restructure this so that each rule has one home and a failed open always reports its own error. Results for callers should otherwise stay as they are.

walkName keeps the folder reached, the parts still to follow, the count of links left and the throughLink flag as locals, and one loop works on all of them. The link branch is the heaviest part. It reads the target, may go back to "/", tests whether the target ends in a folder, sets throughLink, pushes the target's parts and then tests for an empty queue. Anyone checking one rule has to read all the others around it.

The first repetition is the rule for names that can only mean a folder. At the top, the text after the last slash is taken from name and compared with the empty string, "." and "..". In the link branch the same three comparisons are made on the end of target. These are one rule, because a target that replaces the last part must meet the same condition as a typed name. If one copy were changed alone, a typed name and a link to it would give different answers.

The second repetition is opening a folder. It happens for the starting folder, for "..", for "/" after an absolute target, and for an ordinary directory on the way. The last three assign a temporary Descriptor to folder and then return errno if folder is empty. That order is a real weakness and not just clutter. Descriptor's move assignment swaps the two descriptors, so the temporary leaves the assignment holding the old folder and closes it at the end of that statement. Only afterwards does walkName read errno.

A close that succeeds normally leaves errno alone, and a close of an O_PATH descriptor will probably hardly ever fail, so I expect this to matter rarely. Still, the returned number should not depend on that. Two callers pass it on to build their failure, through fail in the file replacement and failToRead in the timetable file, while the file stamp only tests it against zero. For the first two, a wrong errno would probably mean a wrong explanation to the user.

I take "a/b" as the example, where a is a directory and the process has no descriptors left when a is to be opened. Today openat fails with EMFILE, the temporary takes over the descriptor for "." and closes it, and then errno is read. If that close failed with EIO, walkName would return EIO. In the new form the failed open returns EMFILE while the descriptor for "." is still held by folder, so no close comes between the failure and the reading of errno.

So I put the opening into openFolder. It opens into a local Descriptor called next, returns errno at once if that failed, and moves next into folder only on success. The swap then leaves the old folder in next, which closes it when the function returns. Passing folder.get() as the starting point is safe, because openat has finished before folder changes hands. The extra flags default to 0, and the ordinary directory step passes O_NOFOLLOW, so it still refuses a part that has become a link since it was looked at.

The starting folder and "/" are opened with open today, while the other two use openat. With AT_FDCWD as the starting point, openat resolves "." against the current directory just as open does, and for "/" the starting point is ignored. One helper therefore covers all four openings with the same folderFlags.

The folder rule becomes namesFolder, which takes a string_view. When there is no slash, rfind gives npos, and adding 1 wraps it to 0, so the whole name is compared, exactly as the two present copies do. The typed name is still tested after the check for empty names and NUL bytes, so an empty name keeps giving ENOENT instead of EISDIR.

The link work moves into followLink, which reads the target through readLink, goes back to "/" for an absolute one, applies namesFolder and pushes the parts. It does not need lastPart as a parameter, because the part being followed has already been taken off the queue, so an empty queue means the same thing. I keep the order of the steps, with "/" opened before the folder test, so that a failure there still takes precedence. Counting links and setting throughLink stay in walkName, since both belong to the walk as a whole and not to a single link.

Two checks become unnecessary once the rule has one home. The ".." branch returns EISDIR when ".." is the last part, but neither the typed name nor a target that ends the name gets into the queue with such an ending. The test for an empty queue after pushParts, commented as a link to "/", cannot succeed either. For a link "radice" to "/", the text after the slash is empty, so the present code already returns EISDIR a few lines earlier. The new code returns EISDIR from followLink for the same input.

I also looked at a link in the middle, such as "radice/prova" with the same target. The queue still holds "prova" when the target is read, so the folder test does not apply, and the walk goes on from "/" with throughLink still false. That holds before and after. The return of EISDIR after the loop stays as a last answer, so even a wrong assumption about the queue would not end in success.

I considered a class that holds the walk's state, with the loop as a member function. It would tidy the parameter lists, but it would also rename every use of folder and parts and move walkName's body elsewhere, for the sake of one caller inside this file. Three free functions next to readLink and pushParts fit the present style better. Correcting only the errno order at each assignment would be smaller still, but it would leave both repetitions and lengthen the loop.

Tests should pin down the equivalences: a typed "dati/" and a final link to "dati/" both give EISDIR, as do final links to ".", ".." and "/". A link to "/" in the middle of a name should still be followed, and throughLink should be true only when the last part was a link. Some of these cases are probably covered by the existing test for walkName, which I still have to check. A failing close is hard to provoke from a test, so the errno order is better confirmed by reading openFolder.

@@ -15,6 +15,13 @@
 // As many as the kernel follows in one name.
 constexpr int mostLinks = 40;
 constexpr int folderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Whether a name, typed or read from a link, can only mean a folder: it ends
+// with a slash, or in "." or "..".
+bool namesFolder(std::string_view name) {
+  const std::string_view last = name.substr(name.rfind('/') + 1);
+  return last.empty() || last == "." || last == "..";
+}
 
 // The parts of a name in order; "." and empty parts (doubled slashes) say
 // nothing and are left out.
@@ -37,6 +44,16 @@
   return shared && link.st_uid != geteuid() && link.st_uid != holder.st_uid ? EACCES : 0;
 }
 
+// Opens the folder `name`, seen from `from`, and puts it in place of `folder`,
+// which stays as it was on an error; 0 or the errno of the open.
+int openFolder(int from, const char* name, Descriptor& folder, int moreFlags = 0) {
+  Descriptor next(openat(from, name, folderFlags | moreFlags));
+  // Read before anything is closed, which could change it.
+  if (!next) return errno;
+  folder = std::move(next);
+  return 0;
+}
+
 // What the link `base` in `folder` says, as long as the rule lets it be
 // followed; 0 or an errno.
 int readLink(int folder, const std::string& base, const struct stat& link, std::string& target) {
@@ -52,16 +69,31 @@
   return 0;
 }
 
+// Puts what the link `part` in `folder` says in front of the parts left, and
+// goes back to "/" when it says so; 0 or an errno.
+int followLink(const std::string& part, const struct stat& link, Descriptor& folder,
+               std::deque<std::string>& parts) {
+  std::string target;
+  if (const int error = readLink(folder.get(), part, link, target)) return error;
+  if (target.front() == '/') {
+    if (const int error = openFolder(AT_FDCWD, "/", folder)) return error;
+  }
+  // With no parts left the target ends the name, and may not be a folder's
+  // ("dati/", ".", "/").
+  if (parts.empty() && namesFolder(target)) return EISDIR;
+  pushParts(target, parts);
+  return 0;
+}
+
 }  // namespace
 
 int walkName(const std::string& name, ReachedName& reached) {
   if (name.empty() || name.find('\0') != std::string::npos) return ENOENT;
-  // A name that ends with a slash, or in "." or "..", names a folder.
-  const std::string_view last = std::string_view(name).substr(name.rfind('/') + 1);
-  if (last.empty() || last == "." || last == "..") return EISDIR;
+  if (namesFolder(name)) return EISDIR;
 
-  Descriptor folder(open(name.front() == '/' ? "/" : ".", folderFlags));
-  if (!folder) return errno;
+  Descriptor folder;
+  const char* const start = name.front() == '/' ? "/" : ".";
+  if (const int error = openFolder(AT_FDCWD, start, folder)) return error;
   std::deque<std::string> parts;
   pushParts(name, parts);
   int linksLeft = mostLinks;
@@ -71,10 +103,9 @@
     parts.pop_front();
     const bool lastPart = parts.empty();
     if (part == "..") {
-      // Never a link: the folder above the one reached.
-      if (lastPart) return EISDIR;
-      folder = Descriptor(openat(folder.get(), "..", folderFlags));
-      if (!folder) return errno;
+      // Never a link, nor the last part (see namesFolder): the folder above
+      // the one reached.
+      if (const int error = openFolder(folder.get(), "..", folder)) return error;
       continue;
     }
     struct stat info {};
@@ -88,20 +119,8 @@
     }
     if (S_ISLNK(info.st_mode)) {
       if (--linksLeft < 0) return ELOOP;
-      std::string target;
-      if (const int error = readLink(folder.get(), part, info, target)) return error;
-      if (target.front() == '/') {
-        folder = Descriptor(open("/", folderFlags));
-        if (!folder) return errno;
-      }
-      // A link to a folder ("dati/") or to "." makes its last part a folder.
-      if (lastPart) {
-        const std::string_view end = std::string_view(target).substr(target.rfind('/') + 1);
-        if (end.empty() || end == "." || end == "..") return EISDIR;
-        throughLink = true;
-      }
-      pushParts(target, parts);
-      if (parts.empty()) return EISDIR;  // a link to "/"
+      if (const int error = followLink(part, info, folder, parts)) return error;
+      if (lastPart) throughLink = true;
       continue;
     }
     if (lastPart) {
@@ -110,8 +129,7 @@
     }
     if (!S_ISDIR(info.st_mode)) return ENOTDIR;
     // Not followed should it have become a link since it was looked at.
-    folder = Descriptor(openat(folder.get(), part.c_str(), folderFlags | O_NOFOLLOW));
-    if (!folder) return errno;
+    if (const int error = openFolder(folder.get(), part.c_str(), folder, O_NOFOLLOW)) return error;
   }
   return EISDIR;
 }
